When a fatal check fails in a headless host test that still has a thread running, the whole test program aborts. The failure should be reported for that one test, and the remaining tests should still run. The concurrent injection test has a second problem: it uses an event's window id to pick a per-thread counter without checking that the event is one it injected, so a stray event makes it read outside its counters. That should be an ordinary failure too. These tests exist to show what went wrong, and a crash hides it.

The weakness is in how these tests fail, not in what they check. The injectors, the waker and the sender are all plain std::thread objects, and each is joined by an explicit call. A fatal gtest check such as ASSERT_TRUE returns from the test body as soon as it fails. If that happens before the join, the std::thread destructor finds a joinable thread and calls std::terminate(), and the process ends there.

The concurrent injection test shows this clearly. Suppose driver.Wait(event, 10000) returns false because an event is lost. ASSERT_TRUE records the failure and returns, and then the injectors vector is destroyed with its four threads unjoined. It does not help that those threads have probably finished by then, because a finished thread stays joinable until somebody joins it. So one failed check aborts the run, and every test that should follow is lost. With the new type the same false result records the same failure, the four threads are joined while the vector is destroyed, and gtest goes on to the next test.

The same test has a second way to go wrong. It computes from as int(event.window) - 1 and uses it as an index into next, and nothing before that looks at the event. A Wake event normally has window 0, the default in host::Event, so from is -1 and next[-1] lies outside the vector. An event with window 5 gives from equal to 4, one past the last of the four counters. Both are undefined behaviour inside the very check that is meant to report the problem.

I therefore check the event before I compute the index. A Wake now stops at the comparison of event.kind with KeyEvent, and a key event with window 5 stops at the upper bound, which is kThreads. A valid event, say window 3 with character 17, passes all three checks and reaches next[2] exactly as it does today. These have to be ASSERT_ checks rather than EXPECT_ checks, because going on after a failure would still perform the bad access. They also rely on the first fix, since each one is another early return while injectors are alive.

For the threads I want a small type that owns a std::thread and joins it in its destructor if it is still joinable. Turning the fatal checks into EXPECT_ checks would avoid the early return, but the injection loop would then carry on with an event that was never delivered, and could spend ten seconds on each further wait. Joining by hand before every fatal check would not work either, since in the waker and sender tests the thread must still be running while the test waits. std::jthread does this job, but it needs C++20, and I have no evidence that the program is built with it.

Detaching would also avoid the abort, but it is wrong here. A detached waker could call driver.WakeUp() after the test has ended, and a detached sender could raise SIGTERM when the driver's handler is no longer installed, which would kill the process. Joining in the destructor of a local object happens before the test body has returned, so before TearDown() closes the driver. The signal is therefore raised while the driver is still open.

Joining late must not hang in its turn. The waker and the sender first call AwaitAsleep, which returns once the given thread sleeps, or after 10 seconds. A test thread blocked in a join counts as asleep, so both helpers get past that call. The injectors run a fixed number of Inject calls, which only queue events, so they should come to an end as well. A wait with -1 that never returns is a different matter: it still hangs, because no early return takes place.

The type needs a move constructor, since the injectors live in a vector that moves its elements as it grows. A moved-from std::thread is not joinable, so the destructor leaves it alone. Copying is ruled out by declaring the move constructor. I keep a join() member under the standard name, because the injection test wants its threads finished before the final Poll, and the explicit joins in the other tests then keep their meaning.

The new type deserves tests of its own, because its destructor matters mainly when something else has failed and would otherwise go unexercised. One test leaves a scope without calling join() and expects the thread's work to be done. The other starts eight threads in a vector, joins the first by hand and leaves the rest to the destructor, which covers moving, an already joined thread and unjoined ones. The flags they set need no atomics, because each thread writes only its own flag and the join comes before the read.

One point still has to be checked. After an early failure the late WakeUp or signal can leave an event pending, and whether closing and reopening the driver discards it depends on the driver. In the worst case a following test fails as well, which is still a readable report and far better than an aborted program. For passing runs, the order of events, the waits and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,47 @@
 
 // host::Current() picks its driver on first use, before any test runs.
 const bool kHeadless = (setenv("PM_HOST", "headless", 1), true);
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT_ returns from
+// the test body at once, and a plain std::thread not joined by then would call std::terminate()
+// and take the rest of the test program with it.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(Body body) : thread(std::move(body)) {}
+    // Lets a vector move its threads; the one moved from has nothing left to join.
+    JoinedThread(JoinedThread&&) noexcept = default;
+    ~JoinedThread() {
+        if (thread.joinable()) thread.join();
+    }
+    void join() { thread.join(); }
+
+private:
+    std::thread thread;
+};
+
+TEST(JoinedThread, IsJoinedWhenItsScopeIsLeft) {
+    // No atomic is needed: the join comes before the read.
+    bool done = false;
+    {
+        JoinedThread worker([&done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+        });
+    }
+    EXPECT_TRUE(done);
+}
+
+TEST(JoinedThread, JoinsWhatAVectorStillHolds) {
+    std::vector<int> done(8, 0);
+    {
+        std::vector<JoinedThread> workers;
+        for (int& mark : done) workers.emplace_back([&mark] { mark = 1; });
+        // One joined by hand: its destructor must not join it again.
+        workers.front().join();
+    }
+    EXPECT_EQ(done, std::vector<int>(8, 1));
+}
 
 // Each test gets a freshly opened driver on a 1600 by 900 screen at 120 dpi. If Open() fails in
 // SetUp(), gtest skips the test body but still runs TearDown().
@@ -73,7 +115,7 @@
 // a repeat or a swap.
 TEST_F(HeadlessHost, KeepsEachThreadsOrderUnderConcurrentInjection) {
     constexpr int kThreads = 4, kEach = 500;
-    std::vector<std::thread> injectors;
+    std::vector<JoinedThread> injectors;
     for (int t = 0; t < kThreads; ++t)
         injectors.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) host::headless::Inject(Keyed(host::WindowId(t) + 1, unsigned(i)));
@@ -81,14 +123,19 @@
     std::vector<int> next(kThreads, 0);
     host::Event event;
     for (int received = 0; received < kThreads * kEach; ++received) {
-        ASSERT_TRUE(driver.Wait(event, 10000));
+        ASSERT_TRUE(driver.Wait(event, 10000)) << "after " << received << " events";
+        // The window id becomes an index into next, so an event that no injector made has to stop
+        // the test here.
+        ASSERT_EQ(event.kind, host::Event::KeyEvent);
+        ASSERT_GE(event.window, host::WindowId(1));
+        ASSERT_LE(event.window, host::WindowId(kThreads));
         const int from = int(event.window) - 1;
         // An event with window 3 and character 17 passes only if next[2] is 17, that is, after
         // characters 0 to 16 of that same thread.
         ASSERT_EQ(int(event.key.character), next[from]) << "thread " << from;
         ++next[from];
     }
-    for (std::thread& injector : injectors) injector.join();
+    for (JoinedThread& injector : injectors) injector.join();
     // After 4 * 500 = 2000 events the queue must be empty, so an event delivered twice shows up
     // here at the latest.
     EXPECT_FALSE(driver.Poll(event));
@@ -97,7 +144,7 @@
 TEST_F(HeadlessHost, WakeUpFromAnotherThreadEndsAWaitForEver) {
     // The capture runs gettid() on the test's thread, which is the one that will wait. Called
     // inside the lambda's body it would name the waker itself.
-    std::thread waker([this, waiter = gettid()] {
+    JoinedThread waker([this, waiter = gettid()] {
         host_test::AwaitAsleep(waiter);
         driver.WakeUp();
     });
@@ -129,7 +176,7 @@
 
 TEST_P(HeadlessTermination, SignalOnAnotherThreadEndsAWaitForEver) {
     // The signal goes to the sending thread itself, not to the one waiting.
-    std::thread sender([waiter = gettid()] {
+    JoinedThread sender([waiter = gettid()] {
         host_test::AwaitAsleep(waiter);
         // The default action of these signals ends the process, so without the driver's handler
         // the whole test program would die here.
